The tests on what a new race clears mostly expect things to be off, empty or different. They would pass just as well if the leftovers of the race before had never been set up. Add a case showing that those leftovers stand until another race begins. The handicap race test should also catch a pursuit question by its text, and confirm that the accepted calculation is already forgotten before race control opens.

The test EveryPathThatSelectsPreparesOrEndsARaceResetsTheSameList is about things being gone once a path has run. An expectation of that sort has a weakness: it also passes when the thing was never there. If a setter used by leftByTheRaceBefore() stopped working, the checks for that item would probably stay green and prove nothing. I want one case that runs the same preparation, takes no path, and finds the leftovers in place.

The handicap test has a sharper form of the same weakness. It expects confirmTexts to be empty after ActnHRaceCtrlExecute, but the handler it gives to dialogs.onForm only stores w.objectName() in opened and returns mrCancel. In the fixture, it is confirm() whose handler appends a question's text to confirmTexts, and this test installs its own handler instead. Suppose the pursuit question did appear. Today opened would hold the confirmation form's name, confirmTexts would still be empty, and the isEmpty() check would pass. With the handler also recognising a TProConfirm, confirmTexts holds that form's Msg, so the check fails and prints the question that was asked. When race control opens directly, the cast gives a null pointer, confirmTexts stays empty and opened is filled as before.

For the same test I also check calc->Use_KTL() just before race control is asked for. The race-control command offers the pursuit start window when a calculation was accepted, so the flag being false at that point is the reason no question is due. If the flag survived the choice of race, the failure would then point at the choice and not only at the window that opened. I considered switching to confirm(), but its handler does not record which form opened, and the test needs that name too.

For the leftovers I prefer a separate case to more assertions inside leftByTheRaceBefore(). A separate case gives the failure its own name, and it reads as the counterpart of the test on the paths. It starts from freshDay() with race 1 ticked as the next race, which is an ordinary point in the day. After the preparation, ErrorText() must equal kNotice, CountDownSecs must be 4321, LoopCount 17 and StartSecs 33. Polling must be off and the sign-on label must not be hidden. If ShowError() did nothing, ErrorText() would be empty, which a check for a cleared notice accepts and the new case refuses.

For the clock I compare RaceClock.Now() with clockOfDay.now() only for being different, because what matters is that the lead over the time of day exists, not its exact size. The speed is covered by GoFastChecked, which should be true after one toggle from a fresh day; that rests on freshDay() leaving it unticked, which is probably so because Setup at start-up prepares the race again. Only the tests change, so the program behaves as it does now.

@@ -74,6 +74,35 @@
 };
 
 } // namespace
+
+// The list before any path runs: what the race before leaves is really there, and stays until
+// another race begins, so that a path's checks have something to find cleared.
+TEST_F(AnotherRaceBegins, WhatTheRaceBeforeLeavesStandsUntilAPathRuns)
+{
+    freshDay();
+    tap(1, Col::colNextRace);
+    ASSERT_NO_FATAL_FAILURE(leftByTheRaceBefore());
+
+    // The pursuit calculation accepted.
+    EXPECT_TRUE(calc->Use_KTL());
+    // The clock fast, and not on the time of day.
+    EXPECT_TRUE(race->Engine.GoFastChecked);
+    EXPECT_NE(dm1->RaceClock.Now(), clockOfDay.now());
+    // The race time, the counters and the pursuit start.
+    EXPECT_EQ(dm1->RaceModel.CountDownSecs, kRaceBeforeSecs);
+    EXPECT_EQ(dm1->RaceModel.LedLblRaceTime.TimeSecs, kRaceBeforeSecs);
+    EXPECT_EQ(dm1->RaceModel.LoopCount, 17);
+    EXPECT_EQ(dm1->RaceModel.StartSecs, 33);
+    EXPECT_TRUE(dm1->RaceModel.FlightHasStarted.load());
+    EXPECT_TRUE(dm1->RaceModel.PursuitStart);
+    // The sign-on station not heard, and race control saying that its sign-on closed.
+    EXPECT_FALSE(dm2->Polling());
+    EXPECT_FALSE(testsupport::Child<QLabel>(*raceCtrl, "LblSignOnStatus").isHidden());
+    // The results window's notice and finish display, and the main window's picture.
+    EXPECT_EQ(results->ErrorText(), kNotice);
+    EXPECT_TRUE(results->FinishDisplayIsElapsed());
+    EXPECT_EQ(form->SignOnPictureShown(), 8);
+}
 
 TEST_F(AnotherRaceBegins, EveryPathThatSelectsPreparesOrEndsARaceResetsTheSameList)
 {
@@ -170,9 +199,12 @@
     tap(2, Col::colOpenSignIn);
     QString opened;
     dialogs.onForm([&](QWidget& w) {
+        if (auto* c = qobject_cast<TProConfirm*>(&w))
+            confirmTexts << c->Msg;   // a question asked is kept, for the check below
         opened = w.objectName();
         return int(platform::mrCancel);
     });
+    EXPECT_FALSE(calc->Use_KTL());   // forgotten when the race was chosen, before race control opens
     form->Day().ActnHRaceCtrlExecute(form.get());
     EXPECT_TRUE(confirmTexts.isEmpty()) << confirmTexts.join("\n").toStdString();
     EXPECT_EQ(opened, raceCtrl->objectName());
